The menu item tests say nothing about where an item sits in a menu tree. No check covers finding an item's menu or menu bar, finding the item above it, asking whether it lies in a submenu of a given menu, or taking it out of its menu. A mistake there would go unnoticed. Please cover these for items in nested menus, in a menu bar and in no menu. Also check that an item taken out of its menu stays alive and keeps its shortcut, state, action, target and sort position. The existing checks should stay as they are.

The opening comment of this test file says what it checks: key equivalents, a three-valued state, an action with its target, a sort order and colour swatches. The position of an item in a menu tree is missing from that list, and no test asks about it. `MenuItems.h` declares five functions for it: `menuOfItem`, `superItem`, `isSubmenuItemOfMenu`, `isSubmenuItemOfMainMenu` and `removeFromMenu`. I want them covered beside the functions that already are.

The gap matters because these functions can fail quietly. Qt lets a `QAction` belong to several widgets or to none, and a submenu is represented by its `menuAction()`, which is an ordinary item of the parent menu. A lookup that confuses the menu an item opens with the menu that shows it still returns a valid pointer. Nothing crashes, and a caller simply works with the wrong menu.

The tests need a tree deep enough to have a middle. With a single submenu, "the item above" and "the topmost item" are the same object, so a function that jumps straight to the top would pass. I therefore build a small struct, `MenuTree`, with a `file` menu, a `recent` submenu in it and an `older` submenu in that one. Each level also has a plain item: `close`, `letter` and `draft`.

I make it a plain struct that a test declares locally, and do not put the menus into the fixture. The comment at the top promises that tests share no items, and a local tree keeps that promise. The tests that need no tree do not pay for one either. The default member initialisers run in declaration order, so `recent` exists before `letter` is put into it.

Two calls on this tree show what is pinned. `menuOfItem(tree.older->menuAction())` has to give `recent`, the menu that shows the item, and not `older`, the menu it opens. `superItem(tree.draft)` has to give the item of `older`, and asking again from there gives the item of `recent`. One more step gives null, because `file` is in no other menu. Today neither function is called here, so any of these answers could be wrong without a failing check.

A menu bar deserves its own test, because `menuOfItem` returns a `QWidget*` and its comment names the menu bar as a possible answer. An implementation that only looks for `QMenu` would find nothing for an item placed directly in a bar. I expect `&bar` for such an item and null for its `superItem`. An item one level down counts as lying in a submenu of that bar and not of an unrelated bar. This requires `QMenuBar` as a new include.

For `isSubmenuItemOfMenu` I stay with cases that the declared behaviour settles. The answer is true when the item's menu hangs directly in the given menu. It is false for a menu below the item, for a menu of another tree and for an item in no menu. I do not assert what happens when the given menu is the item's own menu or lies two levels up. The header defines the function through `isSubmenuOfMenu`, whose exact reach still has to be checked, and a test should not settle that by guessing.

`isSubmenuItemOfMainMenu` gets only the loose item, for which false is the only sensible answer. Anything more would need a main menu for the application, and how that is chosen is probably decided elsewhere. Setting one up here would also leave process-wide state behind for later tests.

Removal has two halves. The first is that the item leaves: `menuOfItem` answers null, and the actions of `file` shrink to the one submenu item. The second is that the item is not destroyed, since the header leaves it to its owner. A `QPointer` taken before the call shows this without touching freed memory, and the check uses `ASSERT_FALSE` because the next line dereferences the pointer. The parent must still be `file`, and the item can then go into `older`, where both lookups answer for the new place.

Removing a submenu's item is the more interesting case. It cuts a branch off without dismantling it. `letter` is still in `recent`, but `recent` now has no menu above it, so `superItem(tree.letter)` becomes null and `letter` no longer lies in a submenu of `file`. Below the cut nothing changes: `superItem(tree.draft)` is still the item of `older`. A `superItem` that returned the menu's own `menuAction()` without checking that it sits anywhere would fail here.

The remaining question is what a removed item keeps, and I put those checks into the tests that already own each property. A single large removal test would have to rebuild a target, a mixed icon and a set of sortable titles that exist there already. The opening comment says where to find them, so a reader of the removal tests knows that the rest is covered.

In the shortcut test the item currently ends with the key "delete", an empty shortcut and a mask of 0. From there I put it into a menu, give it "s" with `CommandKeyMask` and remove it. The shortcut must still be Ctrl+S, and reading it back must give "s" and `CommandKeyMask`. Because the mask variable holds 0 just before, a reader that leaves it unwritten cannot pass by accident.

The state test currently ends with an invalid state reading as `OffState`. I continue with the mixed state, since it is the one with something to lose: it replaces the image and has to remember the item's own. After removal the item must still read `MixedState` and show the dash, and switching it on must bring back the icon with the cache key of `own`. The action test goes the same way. `target.sent` holds two entries at its present end, and one more trigger of the removed `first` must make it three, with `actionName` and `orvel::target` unchanged.

The sort test needs the rule that submenus come first to depend on having a submenu and not on being in a menu. So I remove `zebra` and expect -1 against `item9` and 1 the other way round, then remove `item9` and expect it still to precede `item10` by title and by object. The existing checks remain as they are and run before the new ones in each of these tests, so a removal cannot influence them.

@@ -1,6 +1,8 @@
 /*
- * Checks the free functions that give menu actions key equivalents, a three-valued state, an
- * action with its target, a sort order and colour swatches. The fixture prepares the application
+ * Checks the free functions that find a menu action's place in a menu tree and take it out of its
+ * menu, and those that give it key equivalents, a three-valued state, an action with its target, a
+ * sort order and colour swatches. What an item keeps after it has left its menu is checked in the
+ * tests of its shortcut, state, action and sort order. The fixture prepares the application
  * before each test, because the icons, menus and palette used here depend on it. The two shortcut
  * tests run tables of cases, first from text to key and mask, then from key and mask to a Qt
  * shortcut and back. Tests share no items: each builds its own actions and reads results back
@@ -14,6 +16,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,93 @@
 
 // Channels 0..255 of a pixel, un-premultiplied.
 QColor pixel(const QImage& image, int x, int y) { return QColor::fromRgba(image.pixel(x, y)); }
+
+// A menu with two levels of submenus below it. Each level has a plain item of its own, so a test
+// can tell the next higher menu from the topmost one.
+struct MenuTree {
+    QMenu file;
+    QAction* close = file.addAction(QStringLiteral("Close"));
+    QMenu* recent = file.addMenu(QStringLiteral("Open Recent"));
+    QAction* letter = recent->addAction(QStringLiteral("Letter"));
+    QMenu* older = recent->addMenu(QStringLiteral("Older"));
+    QAction* draft = older->addAction(QStringLiteral("Draft"));
+};
+
+TEST_F(MenuItemsTest, AnItemKnowsItsMenuAndTheItemAboveIt) {
+    MenuTree tree;
+    EXPECT_EQ(menuOfItem(tree.close), &tree.file);
+    EXPECT_EQ(menuOfItem(tree.letter), tree.recent);
+    EXPECT_EQ(menuOfItem(tree.draft), tree.older);
+    // The item of a submenu is in the menu that shows it, not in the one that it opens.
+    EXPECT_EQ(menuOfItem(tree.recent->menuAction()), &tree.file);
+    EXPECT_EQ(menuOfItem(tree.older->menuAction()), tree.recent);
+
+    // Each call climbs a single level; the top menu hangs in no other, so the climb ends there.
+    EXPECT_EQ(superItem(tree.draft), tree.older->menuAction());
+    EXPECT_EQ(superItem(tree.older->menuAction()), tree.recent->menuAction());
+    EXPECT_EQ(superItem(tree.letter), tree.recent->menuAction());
+    EXPECT_EQ(superItem(tree.recent->menuAction()), nullptr);
+    EXPECT_EQ(superItem(tree.close), nullptr);
+
+    QAction loose(QStringLiteral("Loose"));
+    EXPECT_EQ(menuOfItem(&loose), nullptr);
+    EXPECT_EQ(superItem(&loose), nullptr);
+}
+
+TEST_F(MenuItemsTest, AMenuBarCountsAsTheMenuOfItsItems) {
+    QMenuBar bar, otherBar;
+    QMenu* edit = bar.addMenu(QStringLiteral("Edit"));
+    QAction* copy = edit->addAction(QStringLiteral("Copy"));
+    EXPECT_EQ(menuOfItem(edit->menuAction()), &bar);
+    EXPECT_EQ(menuOfItem(copy), edit);
+    EXPECT_EQ(superItem(edit->menuAction()), nullptr);
+    EXPECT_TRUE(isSubmenuItemOfMenu(copy, &bar));
+    EXPECT_FALSE(isSubmenuItemOfMenu(copy, &otherBar));
+}
+
+TEST_F(MenuItemsTest, AnItemIsInASubmenuOfTheMenuAboveItsOwn) {
+    MenuTree tree, other;
+    EXPECT_TRUE(isSubmenuItemOfMenu(tree.letter, &tree.file));
+    EXPECT_TRUE(isSubmenuItemOfMenu(tree.older->menuAction(), &tree.file));
+    EXPECT_TRUE(isSubmenuItemOfMenu(tree.draft, tree.recent));
+    // Not the other way round, and not across trees of the same shape.
+    EXPECT_FALSE(isSubmenuItemOfMenu(tree.close, tree.recent));
+    EXPECT_FALSE(isSubmenuItemOfMenu(tree.letter, tree.older));
+    EXPECT_FALSE(isSubmenuItemOfMenu(tree.letter, &other.file));
+
+    QAction loose(QStringLiteral("Loose"));
+    EXPECT_FALSE(isSubmenuItemOfMenu(&loose, &tree.file));
+    EXPECT_FALSE(isSubmenuItemOfMainMenu(&loose));
+}
+
+TEST_F(MenuItemsTest, ARemovedItemLivesOnAndCanJoinAnotherMenu) {
+    MenuTree tree;
+    const QPointer<QAction> close(tree.close);
+    removeFromMenu(tree.close);
+    // Its owner is still the menu that created it, although that menu no longer shows it.
+    ASSERT_FALSE(close.isNull());
+    EXPECT_EQ(close->parent(), &tree.file);
+    EXPECT_EQ(menuOfItem(tree.close), nullptr);
+    EXPECT_EQ(tree.file.actions(), (QList<QAction*>{tree.recent->menuAction()}));
+
+    tree.older->addAction(tree.close);
+    EXPECT_EQ(menuOfItem(tree.close), tree.older);
+    EXPECT_EQ(superItem(tree.close), tree.older->menuAction());
+}
+
+TEST_F(MenuItemsTest, ARemovedSubmenuKeepsItsItemsButHasNothingAboveIt) {
+    MenuTree tree;
+    QAction* recentItem = tree.recent->menuAction();
+    removeFromMenu(recentItem);
+    EXPECT_EQ(menuOfItem(recentItem), nullptr);
+    EXPECT_EQ(recentItem->menu(), tree.recent);
+    EXPECT_EQ(menuOfItem(tree.letter), tree.recent);
+    EXPECT_EQ(superItem(tree.letter), nullptr);
+    EXPECT_FALSE(isSubmenuItemOfMenu(tree.letter, &tree.file));
+    // Below the cut the tree is as before.
+    EXPECT_EQ(superItem(tree.draft), tree.older->menuAction());
+    EXPECT_TRUE(isSubmenuItemOfMenu(tree.draft, tree.recent));
+}
 
 // Function keys run consecutively: F5 is 0xF708, F12 is 0xF70F (7 further) and F35 is 0xF726.
 // Numbers outside 1 to 35, or too long to convert, give an empty key while the modifiers are still
@@ -131,6 +222,15 @@
     EXPECT_TRUE(item.shortcut().isEmpty());
     EXPECT_EQ(keyEquivalent(&item, &mask), QString());
     EXPECT_EQ(mask, 0u);
+
+    // The shortcut belongs to the item, so it stays when the item leaves its menu.
+    QMenu menu;
+    menu.addAction(&item);
+    setKeyEquivalent(&item, QStringLiteral("s"), CommandKeyMask);
+    removeFromMenu(&item);
+    EXPECT_EQ(item.shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
+    EXPECT_EQ(keyEquivalent(&item, &mask), QStringLiteral("s"));
+    EXPECT_EQ(mask, CommandKeyMask);
 }
 
 TEST_F(MenuItemsTest, TheStateHasThreeValuesAndMixedShowsADash) {
@@ -164,6 +264,16 @@
     EXPECT_EQ(item.icon().cacheKey(), own.cacheKey());
     setState(&item, 5);  // no such state: off
     EXPECT_EQ(state(&item), OffState);
+
+    // Leaving a menu while mixed loses neither the state nor the icon that is set aside for later.
+    QMenu menu;
+    menu.addAction(&item);
+    setState(&item, MixedState);
+    removeFromMenu(&item);
+    EXPECT_EQ(state(&item), MixedState);
+    EXPECT_EQ(item.icon().cacheKey(), mixedStateIcon().cacheKey());
+    setState(&item, OnState);
+    EXPECT_EQ(item.icon().cacheKey(), own.cacheKey());
 }
 
 TEST_F(MenuItemsTest, ActionAndTargetAreSetTogetherOrTakenFromAnotherItem) {
@@ -181,6 +291,15 @@
     // Two entries for two triggers: neither setting nor copying the action sends it, and each item
     // sends once.
     EXPECT_EQ(target.sent, (QStringList{QStringLiteral("close:"), QStringLiteral("close:")}));
+
+    // An item that has left its menu still sends its action to the same target.
+    QMenu menu;
+    menu.addAction(&first);
+    removeFromMenu(&first);
+    EXPECT_EQ(actionName(&first), QStringLiteral("close:"));
+    EXPECT_EQ(orvel::target(&first), &target);
+    first.trigger();
+    EXPECT_EQ(target.sent.size(), 3);
 }
 
 TEST_F(MenuItemsTest, SortOrdersPutSubmenusFirstAndNumbersByValue) {
@@ -210,6 +329,14 @@
     // A submenu still comes first, even though only the other item has an object.
     EXPECT_EQ(sortByObject(zebra, item10), -1);
     EXPECT_EQ(sortByObject(same, item10), -1);  // one without an object: titles
+
+    // The order depends on the items alone: it holds for those that are in no menu any more.
+    removeFromMenu(zebra);
+    EXPECT_EQ(sortByTitle(zebra, item9), -1);
+    EXPECT_EQ(sortByTitle(item9, zebra), 1);
+    removeFromMenu(item9);
+    EXPECT_EQ(sortByTitle(item9, item10), -1);
+    EXPECT_EQ(sortByObject(item9, item10), -1);
 }
 
 TEST_F(MenuItemsTest, ColourSwatches) {
